The bookmark tests stop at the raw lines of a file. They do not show that a saved bookmark comes back as the bookmark that was taken, which is what a reopen depends on. Please cover that for paths Windows-1251 cannot hold, and for a title bookmarked again with another caret and another way of showing the book. Accepted carets should also be pinned at both ends of the 32-bit range. Finally, check that a title containing "/" keeps its file in the bookmark folder, and that the list of bookmarks is sorted ignoring case.

A bookmark is useful only if a reopen gets the same path, title, caret and `Shown` value that were saved. The loop over awkward paths writes a bookmark, reads its file and compares the result with a `QStringList`. That proves the encoding, but it stops one step before the value a reopen needs, because the lines from `read` are not passed to `parse` there. The check after the loop compares raw bytes, so it also stays at the level of the file.

The smallest improvement is to continue that loop through `parse` and compare `path` and `title` with what was written. For "/Bücher/Café.txt" with the title "Том", the present check expects four lines: the path, the title, " 7" and "preformatted". With the addition, the same file must also parse into a bookmark whose `path` is "/Bücher/Café.txt" and whose `title` is "Том". I keep the comparison of lines, since it pins the stored format, and a round trip alone would still pass if writer and reader changed together.

The second need is replacement. The file name comes from the title, so a second bookmark for the same title goes to the same file. The header says that `PreformattedEveryStep` is stored as the absence of a fourth line. A leftover "preformatted" from an earlier bookmark would therefore change how the book is reopened. I write three bookmarks under one title, the one with the most text first: caret 2147483647 with `Preformatted`, then 21 with `AsFile`, then 0 with `PreformattedEveryStep`. If the last write left the tail of an older file behind, the caret or `shown` would probably come back wrong. Because `textfile::writeBytes` is documented to replace the file atomically, I expect this to hold today.

The caret table has a gap at its limits. It contains "2147483648", which must give no bookmark, but the largest caret it accepts is 1234 and the lowest is -3. A parser that refused everything above a million would satisfy every row. I add "2147483647" and "-2147483648", which must come back as the `std::int32_t` limits, and "-2147483649", which must be refused. The table uses -1 to mean no bookmark, and none of the accepted values is -1, so the marker stays unambiguous. I take the limits from `std::numeric_limits`, so the standard header `<limits>` is needed.

For the files themselves, I want to go through `fileFor`, `write` and `list` together. The titles are "beta", "Gamma", "1/2" and "Alpha", written in that order. A case-sensitive sort would put "Gamma" before "beta", while the documented order is "Alpha", "beta", "Gamma". The titles are deliberately Latin, so the expected order is easy to check by eye and does not depend on how a Cyrillic file name is collated.

The title "1/2" needs more caution. The header promises that it is made safe and that its file stays in the folder, but it does not say which character replaces the slash. I therefore compare the absolute directory of the file with that of `folder()`, using `QFileInfo` and `QDir`, so a trailing separator in either path does not matter. In the list, its name probably still starts with a digit and so comes before the letters. I skip the first entry and compare the remaining three. If the bookmark were missing from the list, "Alpha" would be skipped instead and the comparison would fail.

The header speaks of the names of the bookmark files, which probably include ".zak". The test is about the order, so I reduce each name with `completeBaseName` before comparing. This does not fix the extension as part of the contract of `list`, and it gives the same titles whether or not the extension is there.

I considered also testing a write that fails and a folder that cannot be listed. Both depend on permissions and on what the fixture prepares, which would still have to be checked, and neither concerns a bookmark coming back intact. The cases I add rely on documented behaviour, and those that write files run on the fixture's fresh program folder, so they should not depend on the order of the tests. Nothing in the program has to change for them.

@@ -4,7 +4,12 @@
 #include "platform/text/textfile.h"
 #include "support/fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,9 @@
     const std::pair<QString, int> caretLines[] = {
         {u" 1234"_s, 1234},    {u"1234"_s, 1234}, {u"\t1234  "_s, 1234}, {u"-3"_s, -3},
         {u"2147483648"_s, -1}, {u"12a"_s, -1},    {u""_s, -1},
+        {u"2147483647"_s, std::numeric_limits<std::int32_t>::max()},
+        {u"-2147483648"_s, std::numeric_limits<std::int32_t>::min()},
+        {u"-2147483649"_s, -1},
     };
     for (const auto &[line, caret] : caretLines) {
         const auto b = bookmarkfile::parse({u"/b.txt"_s, u""_s, line});
@@ -60,9 +68,49 @@
         ASSERT_TRUE(bookmarkfile::write({path, title, 7}));
         EXPECT_EQ(bookmarkfile::read(bookmarkfile::fileFor(title)),
                   QStringList({path, title, u" 7"_s, u"preformatted"_s}));
+        const auto back = bookmarkfile::parse(
+            bookmarkfile::read(bookmarkfile::fileFor(title)).value_or(QStringList()));
+        ASSERT_TRUE(back) << qPrintable(path);
+        EXPECT_EQ(back->path, path);
+        EXPECT_EQ(back->title, title);
     }
     // A path the code page holds is written in it, as it always was.
     ASSERT_TRUE(bookmarkfile::write({u"/книги/Том.txt"_s, u"Том"_s, 7}));
     EXPECT_EQ(textfile::readBytes(file),
               cp1251::encode(u"/книги/Том.txt\r\nТом\r\n 7\r\npreformatted\r\n"_s));
 }
+
+TEST_F(BookmarkFiles, ALaterBookmarkOfATitleReplacesTheEarlier)
+{
+    // The longest file first: nothing of it may show in the shorter ones after it.
+    using S = bookmarkfile::Shown;
+    const std::pair<std::int32_t, S> taken[] = {
+        {std::numeric_limits<std::int32_t>::max(), S::Preformatted},
+        {21, S::AsFile},
+        {0, S::PreformattedEveryStep},
+    };
+    for (const auto &[caret, shown] : taken) {
+        ASSERT_TRUE(bookmarkfile::write({u"/книги/Том.txt"_s, u"Том"_s, caret, shown}));
+        const auto back = bookmarkfile::parse(
+            bookmarkfile::read(bookmarkfile::fileFor(u"Том"_s)).value_or(QStringList()));
+        ASSERT_TRUE(back) << caret;
+        EXPECT_EQ(back->caret, caret);
+        EXPECT_EQ(back->shown, shown) << caret;
+    }
+}
+
+TEST_F(BookmarkFiles, TitlesAreFilesOfTheFolderListedIgnoringCase)
+{
+    const QString folder = QDir(bookmarkfile::folder()).absolutePath();
+    for (const QString &title : {u"beta"_s, u"Gamma"_s, u"1/2"_s, u"Alpha"_s}) {
+        EXPECT_EQ(QFileInfo(bookmarkfile::fileFor(title)).absolutePath(), folder);
+        ASSERT_TRUE(bookmarkfile::write({u"/b.txt"_s, title, 7})) << qPrintable(title);
+    }
+    const auto names = bookmarkfile::list();
+    ASSERT_TRUE(names);
+    QStringList titles;
+    for (const QString &name : *names)
+        titles << QFileInfo(name).completeBaseName();
+    // The first is "1/2", under the name that was made safe for it.
+    EXPECT_EQ(titles.mid(1), QStringList({u"Alpha"_s, u"beta"_s, u"Gamma"_s}));
+}
